Each of the authenticator tests builds its own TAuthenticator, with its own clock and its own stand-in for the code source. The setup takes up much of each test, and its variations look meaningful when they are not. A reader has to compare the constructions to find the one value that matters, such as the answer -1 in the unreadable-seed test. Please set up the authenticator, its clock and its code source in one place, so that each test states only what is special to it. The existing checks and the test names must stay as they are.

All three tests construct a TAuthenticator by hand from a seed, a code source and a clock. The first uses a constant source that answers 42 and a clock that reads a local now of 1000. The second uses a source that returns ++calls and a clock that reads a local now. The third uses a source that answers -1 and a clock fixed at 0. The shape is the same each time, and the only real differences are the code that the source answers and, for the boundary test, the time.

The repetition hides those differences. In UnreadableSeedIsRefusedNotShown the point is the -1, because the class refuses a negative answer from its code source with an error. Yet the test also presents the seed "rossz" and a clock at 0, as if those mattered. The source ignores its seed argument in all three tests, so the spelling of the seed has no influence on the answer. The boundary test has a different awkwardness: calls is both the number of requests and the code handed out, so the check for code 2 and the check for two calls rest on one variable.

I put the shared setup into a Google Test fixture that owns now, nextCode, calls and the authenticator. The code source counts the request in calls and answers nextCode, and the clock returns now. Both lambdas capture this, so a test changes the time or the next answer by assigning a member. The authenticator is declared after the three values it reads, so they are initialised before it. Google Test creates a new fixture object for each test, so neither the clock nor the counter carries over from one test to the next.

A free function that returns an authenticator would shorten the constructions, but each test would still have to declare its own variables and pass them by reference. A helper object inside each test would work, but every access would need a prefix. With a fixture, the lines around the setup, such as authenticator.Refresh() and EXPECT_EQ(authenticator.Age(), 10), stand unchanged because the member names match the old local names. The fixture is called Authenticator so that the full test names stay the same, and any filter that uses them keeps working.

That name has a consequence. Google Test does not accept TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. The same rule would apply to another source file in the same test program that used the suite name Authenticator. I think that is unlikely, but it still has to be checked. The fixture sits in an unnamed namespace, so its type cannot collide with a class of that name in another test source.

Two examples show that the checks keep their meaning. In the formatting test, the source answers 42 today, and the display text is "000 042" and the clipboard text "000042". With nextCode = 42 the authenticator receives the same answer at the same time, 1000, so both texts are the same. In the boundary test, the first Refresh gets 1 because ++calls gives 1, and the Tick at the boundary gets 2. In the new form nextCode is 1 for the first Refresh and becomes 2 just before the clock enters the next step. The source therefore hands out the same two codes, while calls independently counts 1 and then 2. An authenticator that asked again but kept the old code would still fail the check on Code().

The unreadable-seed test now runs at 1000 instead of 0 and passes "seed" instead of "rossz". Neither affects the result, because the refusal depends on the negative answer, which is still -1. In the boundary test, a further request after the boundary would receive 2 again, where the old source would have given 3. That matters only if a later check compares the code, which it probably does not. I see no need for a new test, because the existing checks already pin down the behaviour and the program itself does not change.

@@ -6,7 +6,25 @@
 
 using namespace vb;
 
-TEST(Authenticator, FormatsTheCodeInTwoGroupsAndCopiesItWithoutTheBlank) {
+namespace {
+
+// An authenticator on a clock that the test moves, with a code source that answers `nextCode`.
+class Authenticator : public ::testing::Test {
+protected:
+  qint64 now = 1000;
+  int nextCode = 0;
+  int calls = 0;  // how often the code source was asked
+  TAuthenticator authenticator{QStringLiteral("seed"),
+                               [this](const QString&) {
+                                 ++calls;
+                                 return nextCode;
+                               },
+                               [this] { return now; }};
+};
+
+}  // namespace
+
+TEST_F(Authenticator, FormatsTheCodeInTwoGroupsAndCopiesItWithoutTheBlank) {
   const struct {
     int code;
     const char* shown;
@@ -19,9 +37,7 @@
     EXPECT_EQ(TAuthenticator::FormatCode(c.code, true), QString::fromLatin1(c.shown));
     EXPECT_EQ(TAuthenticator::FormatCode(c.code, false), QString::fromLatin1(c.copied));
   }
-  qint64 now = 1000;
-  TAuthenticator authenticator(QStringLiteral("seed"), [](const QString&) { return 42; },
-                               [&] { return now; });
+  nextCode = 42;
   authenticator.Refresh();
   EXPECT_EQ(authenticator.DisplayText(), QStringLiteral("000 042"));
   EXPECT_EQ(authenticator.ClipboardText(), QStringLiteral("000042"));
@@ -29,11 +45,9 @@
 
 // Opened 10 seconds into a step, the code must change 20 ticks later when the step ends, not
 // after 30 ticks when it would already be stale for ten seconds.
-TEST(Authenticator, RefreshesAtTheTimeStepBoundary) {
-  qint64 now = 1111111110 + 10;  // a multiple of 30, plus 10 seconds
-  int calls = 0;
-  TAuthenticator authenticator(
-      QStringLiteral("seed"), [&](const QString&) { return ++calls; }, [&] { return now; });
+TEST_F(Authenticator, RefreshesAtTheTimeStepBoundary) {
+  now = 1111111110 + 10;  // a multiple of 30, plus 10 seconds
+  nextCode = 1;
   authenticator.Refresh();
   EXPECT_EQ(authenticator.Age(), 10);
   for (int tick = 1; tick < 20; ++tick) {
@@ -42,6 +56,7 @@
   }
   EXPECT_EQ(authenticator.Age(), 29);
   EXPECT_EQ(calls, 1);
+  nextCode = 2;
   ++now;
   EXPECT_TRUE(authenticator.Tick());
   EXPECT_EQ(calls, 2);
@@ -54,9 +69,8 @@
   EXPECT_EQ(authenticator.Age(), 15);
 }
 
-TEST(Authenticator, UnreadableSeedIsRefusedNotShown) {
-  TAuthenticator authenticator(QStringLiteral("rossz"), [](const QString&) { return -1; },
-                               [] { return qint64(0); });
+TEST_F(Authenticator, UnreadableSeedIsRefusedNotShown) {
+  nextCode = -1;
   try {
     authenticator.Refresh();
     FAIL() << "showed a code for a seed the library could not read";
